Tidy up how the chart tests take apart the charts they check. The loop that collects names is written out separately for month charts and pies. The failed-read test spells out what "nothing was drawn" means for a month chart twice, in two different shapes. Month values are compared by indexing into the series, and the curve test for a supplier without movements does so with no check that a series exists, so a missing one would be an invalid access instead of a failed expectation. Keep the expected figures and the failed-read cases as they are.

The helpers in the ChartsTest fixture repeat one loop three times. Names for a MonthChart walks chart.series and appends name, Names for a PieChart walks pie.sectors and appends name, and Values for a PieChart walks pie.sectors and appends value. Only the list and the member differ. There is no Values for a MonthChart, and that gap is why the bar and curve tests reach into chart.series[0].values by hand.

That indexing has a cost beyond repetition. In CurveChartFollowsOneSupplier the first chart is guarded by an ASSERT_EQ on its names, but the second chart, none, is not: none.series[0].values is read straight after BuildCurveChart returns. If that chart ever came back with no series, QList would be indexed out of range. That is an assertion abort in a Qt debug build and undefined behaviour in a release build, where a plain failed expectation would tell the reader much more.

The failed-read test has its own version of the same problem. The bars lambda builds a bar chart and returns Drawn with c.series.isEmpty() and c.failure. The curve case cannot use bars, because it calls BuildCurveChart, so it writes the same two lines out again in its own lambda. The pie lambda uses a third shape, a wrapper around a std::function, and the ChartYears case uses a fourth. A reader has to work out each shape before seeing that they all answer one question.

For the fixture I write the loop once, as a small template that takes a list and a pointer to a member and returns that member of each item in order. Names and Values then become one-line overloads on top of it. The pointer to member suits this better than a template over the chart type, because the two chart structs hold their items under different names, series and sectors, and the figures are also named differently, values and value. A template over the chart would need extra adaptors just to hide those differences.

The new Values overload for MonthChart returns QList<QList<double>>, one inner list per series, because ChartSeries::values is itself a list with one entry per category. The pie overload still returns QList<double>. Existing calls to Names and to Values on a pie keep their signatures and their results, so tests that only use those need no change.

With that overload, the supplier bar chart test compares the whole table at once. Today it makes three comparisons: series 0 against 25, 400, 0, then series 1 and series 2 against three zeros each. Afterwards it makes one comparison of Values(chart) against a list holding those same three lists. If the second series wrongly gave 0, 5, 0, today only the second comparison fails and shows that one list. Afterwards the single comparison fails and shows the three series side by side. The ASSERT_EQ on the names has to stay in this test, because the colour checks still index series[0] and series[2].

The parameterised bar test gets the same treatment. Its loop runs over c.values.size() and indexes chart.series, and the comment above it explains the ASSERT by that indexing. Once the values are compared as a whole there is nothing left to index, so the comment would be false. I keep the ASSERT, because a wrong set of series is best reported as such, and I reword the comment to give that reason. The loop streams the series index into its message. That goes away, but the printed nested lists show which series differs.

In the curve test, take the second chart with its twelve zeros. When BuildCurveChart returns one series of twelve zeros, the present line passes and the new one passes too, since Values(none) is a list holding one list of twelve zeros. When it returns no series, the present line indexes an empty list, while the new line compares an empty outer list with a list of one and fails cleanly. The new comparison is also slightly stricter, because it requires exactly one series, where the present line looks only at the first. The curve chart is built for one supplier and the first chart in this test already requires a single series, so that should hold.

For the failed reads I give Drawn a set of overloads, one for MonthChart, one for PieChart and one for the RowsRead<int> that ChartYears returns. C++ does not allow overloaded function definitions inside a test body, so Drawn has to move to namespace scope, just above the test. I considered keeping it local and adding a month-chart wrapper to match the pie one, but that would leave a lambda taking a lambda in most rows, and the years case would still be written out separately.

Each row then has the same form: the table, the condition that fails, and a lambda that calls one builder and passes the result to DrawnOf. The arguments that bars hid, such as the fixed year 2026, now stand in the row itself. That makes a few rows longer, but the call being tested can be read without looking anything up.

The conditions themselves must not weaken. A month chart still counts as empty only when it has no series. A pie still needs no sectors, an empty title and a total of 0 together, so a pie titled with 0.00 would go on failing, and I move the comment that says so along with the check. The eight rows keep their tables, their failing conditions and their order, including the two where stock-ins from February 2026 on fail while January's still read.

No new test case is needed, because the tests are what changes here. What matters is that the rewritten expectations state the same figures as before, and that a missing series in the unguarded curve check is now reported as a mismatch. The code relies on QList, on RowsRead, on the chart structs and on std::function, which the test already uses for its draw member, so no new include is required.

@@ -52,21 +52,17 @@
         db_ = program_.open();
         f_ = FillMovementFixture(*db_);
     }
-    static QStringList Names(const MonthChart& chart) {
-        QStringList names;
-        for (const ChartSeries& s : chart.series) names.append(s.name);
-        return names;
+    // One member of each series or sector, in the chart's order.
+    template <typename Item, typename Field>
+    static QList<Field> FieldOf(const QList<Item>& items, Field Item::*field) {
+        QList<Field> fields;
+        for (const Item& item : items) fields.append(item.*field);
+        return fields;
     }
-    static QStringList Names(const PieChart& pie) {
-        QStringList names;
-        for (const PieSector& s : pie.sectors) names.append(s.name);
-        return names;
-    }
-    static QList<double> Values(const PieChart& pie) {
-        QList<double> values;
-        for (const PieSector& s : pie.sectors) values.append(s.value);
-        return values;
-    }
+    static QStringList Names(const MonthChart& chart) { return FieldOf(chart.series, &ChartSeries::name); }
+    static QStringList Names(const PieChart& pie) { return FieldOf(pie.sectors, &PieSector::name); }
+    static QList<QList<double>> Values(const MonthChart& chart) { return FieldOf(chart.series, &ChartSeries::values); }
+    static QList<double> Values(const PieChart& pie) { return FieldOf(pie.sectors, &PieSector::value); }
 
     TempProgram program_;
     std::unique_ptr<Database> db_;
@@ -89,9 +85,7 @@
     EXPECT_EQ(chart.categories, (QStringList{"1月", "2月", "3月"}));
     // 华康 only issued stock that year: its bars are 0.
     ASSERT_EQ(Names(chart), (QStringList{"瑞祥医疗", "康泰医药", "华康"}));
-    EXPECT_EQ(chart.series[0].values, (QList<double>{25, 400, 0}));
-    EXPECT_EQ(chart.series[1].values, (QList<double>{0, 0, 0}));
-    EXPECT_EQ(chart.series[2].values, (QList<double>{0, 0, 0}));
+    EXPECT_EQ(Values(chart), (QList<QList<double>>{{25, 400, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(chart.series[0].colour, 4 * 39054);
     EXPECT_EQ(chart.series[2].colour, 6 * 39054);
     EXPECT_EQ(chart.maximum, 500);
@@ -109,12 +103,12 @@
 
 class BarChartTest : public ChartsTest, public testing::WithParamInterface<BarCase> {};
 
-// The ASSERT on the names stops the test before the loop indexes series that do not exist.
+// The ASSERT on the names reports a wrong set of series as such, before their values are compared.
 TEST_P(BarChartTest, SumsEachSeriesPerMonth) {
     const BarCase& c = GetParam();
     const MonthChart chart = BuildBarChart(*db_, c.item, QString::fromUtf8(c.split), 2026, c.period);
     ASSERT_EQ(Names(chart), c.series);
-    for (int s = 0; s < c.values.size(); ++s) EXPECT_EQ(chart.series[s].values, c.values[s]) << s;
+    EXPECT_EQ(Values(chart), c.values);
     EXPECT_EQ(chart.maximum, c.maximum);
 }
 
@@ -149,10 +143,10 @@
     const MonthChart chart = BuildCurveChart(*db_, 0, f_.stock.supplierA, "瑞祥医疗", 2026, 4);
     EXPECT_EQ(chart.title, "2026试剂入库曲线图[瑞祥医疗]");
     ASSERT_EQ(Names(chart), QStringList{"2026"});
-    EXPECT_EQ(chart.series[0].values, (QList<double>{25, 400, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(chart), (QList<QList<double>>{{25, 400, 0, 0, 0, 0}}));
     EXPECT_EQ(chart.maximum, 500);
     const MonthChart none = BuildCurveChart(*db_, 2, f_.stock.supplierB, "康泰医药", 2026, 6);
-    EXPECT_EQ(none.series[0].values, QList<double>(12, 0));
+    EXPECT_EQ(Values(none), (QList<QList<double>>{QList<double>(12, 0)}));
     EXPECT_EQ(none.maximum, 1);
 }
 
@@ -176,55 +170,42 @@
     EXPECT_EQ(wrongSplit.title, "2026年全年试剂出库共计：0.00元， 查询方式：[按报损原因]");
 }
 
+// What a read gave to draw: whether that is nothing, and the failure text.
+struct Drawn {
+    bool empty;  // no series, no sector and no total in a title
+    QString failure;
+};
+Drawn DrawnOf(const MonthChart& chart) { return {chart.series.isEmpty(), chart.failure}; }
+Drawn DrawnOf(const RowsRead<int>& years) { return {years.isEmpty(), years.failure}; }
+// A pie counts as empty only with no sectors, no title and a zero total, so a pie titled with
+// 0.00 would fail.
+Drawn DrawnOf(const PieChart& pie) {
+    return {pie.sectors.isEmpty() && pie.title.isEmpty() && pie.total == 0, pie.failure};
+}
+
 // A chart whose figures cannot be read whole draws no series, sector or total but says why,
 // instead of bars and totals of 0.
 TEST_F(ChartsTest, AChartThatCannotBeReadDrawsNothingButWhy) {
-    struct Drawn {
-        bool empty;  // no series, no sector and no total in a title
-        QString failure;
-    };
     struct Case {
         const char* table;
         const char* failingRow;  // empty: every row
         std::function<Drawn(Database&)> draw;
     };
-    // Builds a case that runs BuildBarChart for 2026 and reports whether no series was drawn,
-    // together with the failure text.
-    const auto bars = [](int item, const char* split, int period) {
-        return [=](Database& db) {
-            const MonthChart c = BuildBarChart(db, item, split, 2026, period);
-            return Drawn{c.series.isEmpty(), c.failure};
-        };
-    };
-    // A pie counts as empty only with no sectors, no title and a zero total, so a pie titled with
-    // 0.00 would fail.
-    const auto pie = [](std::function<PieChart(Database&)> build) {
-        return [build](Database& db) {
-            const PieChart p = build(db);
-            return Drawn{p.sectors.isEmpty() && p.title.isEmpty() && p.total == 0, p.failure};
-        };
-    };
     // Each case breaks reads of one table, or only of rows matching a condition. Stock-ins from
     // February 2026 on fail while January's still read, and such a partial read must still draw
     // nothing.
     const Case cases[] = {
-        {"试剂变动", "变动标志 = '1' AND 登记日期 >= '2026-02-01'", bars(0, "按供应商", 0)},
-        {"供应商", "", bars(0, "按供应商", 4)},
-        {"试剂变动", "变动标志 = '2'", bars(1, "按领取部门", 4)},
-        {"试剂变动", "",
-         [](Database& db) {
-             const MonthChart c = BuildCurveChart(db, 0, 1, "瑞祥医疗", 2026, 4);
-             return Drawn{c.series.isEmpty(), c.failure};
-         }},
         {"试剂变动", "变动标志 = '1' AND 登记日期 >= '2026-02-01'",
-         pie([](Database& db) { return BuildMovementPie(db, 0, "按供应商", 2026, 0, "全年"); })},
-        {"库存表", "", pie([](Database& db) { return BuildStockPie(db, StockPieSplit::Group); })},
-        {"厂商", "", pie([](Database& db) { return BuildStockPie(db, StockPieSplit::Manufacturer); })},
-        {"试剂变动", "",
-         [](Database& db) {
-             const RowsRead<int> years = ChartYears(db);
-             return Drawn{years.isEmpty(), years.failure};
-         }},
+         [](Database& db) { return DrawnOf(BuildBarChart(db, 0, "按供应商", 2026, 0)); }},
+        {"供应商", "", [](Database& db) { return DrawnOf(BuildBarChart(db, 0, "按供应商", 2026, 4)); }},
+        {"试剂变动", "变动标志 = '2'",
+         [](Database& db) { return DrawnOf(BuildBarChart(db, 1, "按领取部门", 2026, 4)); }},
+        {"试剂变动", "", [](Database& db) { return DrawnOf(BuildCurveChart(db, 0, 1, "瑞祥医疗", 2026, 4)); }},
+        {"试剂变动", "变动标志 = '1' AND 登记日期 >= '2026-02-01'",
+         [](Database& db) { return DrawnOf(BuildMovementPie(db, 0, "按供应商", 2026, 0, "全年")); }},
+        {"库存表", "", [](Database& db) { return DrawnOf(BuildStockPie(db, StockPieSplit::Group)); }},
+        {"厂商", "", [](Database& db) { return DrawnOf(BuildStockPie(db, StockPieSplit::Manufacturer)); }},
+        {"试剂变动", "", [](Database& db) { return DrawnOf(ChartYears(db)); }},
     };
     // All four tables are mended before each case, so a table broken by an earlier case cannot
     // cause this one's failure.
